The setup form tests that open a complete configuration file all start from the same fourteen tidy lines, with at most a longer bulletin path. Much of what a sysop's own file can bring is therefore untested at session level.

Please cover:
- LF line ends, stray blanks and surplus lines
- a file with the log switched on
- passing through every field in both directions
- the ANSI bulletin name when it is present, missing or cannot be proposed
- edits made around a dismissed save question
- retyping a line longer than its field

Each expected file should state only the lines that differ. Existing checks must stay.

The setup form rewrites a file that the sysop already depends on, so the costliest mistake it can make is to change a line nobody touched. The sessions that open a complete file start from `kExisting`, whose own comment says it is already in the form the writer produces. That makes it a good anchor for identical bytes, but a poor sample of the files that exist in practice.

Line 7 of `kExisting` is `NOLOG`, so these sessions see the log field as `N`. `FieldsFromConfig` promises `Y` for `LOG` and `N` otherwise. A form that always showed `N` would satisfy every session built on `kExisting` and would quietly switch logging off for a sysop who had it on. The same header promises LF line ends, trimmed lines and the use of the first fourteen lines, and `kExisting` has CR LF, no stray blanks and exactly fourteen lines.

Part of the reason for the gap is that variants are awkward to write. `LinesLongerThanTheirFieldsSurviveUntouched` makes its one with `config.replace(config.find("/bbs/b.asc"), 10, longPath)`, where the 10 has to match the length of the searched text. `BbsAndDropFileNumbers` spells out all fourteen expected lines, although only three of them differ from the start. With ten such sessions, a reader would be comparing long literals by eye.

I therefore want a helper, `ExistingWith`, that takes line numbers and texts and returns `kExisting` with those lines replaced. It cuts the literal at each CR LF, so `kExisting` stays in the file as plain bytes and remains the single source. I considered calling `ConfigFileText` from the program to build the expectations, but then a fault in the writer would appear on both sides of the comparison and cancel out. The helper must know nothing about trimming, slashes or the log word.

Its keys are line numbers of the file, not field numbers, and the two orders differ: field 9 is line 8, and field 5 is line 7. The helper's comment has to say so, because a mix-up would be easy. Keys above 14 would simply have no effect, which I accept for a test helper used only here.

For the long path, `ExistingWith({{8, kLongPath}})` gives the same bytes as the present `replace`: the tenth-of-a-line trick with `find` goes away, and line 8 becomes the 49-character path. The field still shows its first 40 characters, and after Down, Esc and `Y` the whole path must still be in the file. For `BbsAndDropFileNumbers`, replacing line 5 with `CHAIN.TXT`, line 6 with `C:\WC30\WCWORK\NODE1\` and line 10 with `25` gives exactly the literal that stands there now. Neither check becomes weaker.

The ending of a saving session is repeated too: Esc, `Y`, `Run`, then a comparison of the file. I want that in one fixture method, `SaveAndExpect`, which also checks that there was exactly one pause of three seconds. A file that was found needs no missing-file notice, so only the pause after the write should remain. This adds a check to the two existing tests that move to the method. Sessions that answer No or fail keep calling `Run` directly, since their expectations are different.

The first new session feeds the form an untidy copy: LF alone, blanks around three lines, and a fifteenth line. The fields must show the trimmed texts, and saving must give `kExisting` back, with CR LF and without the surplus line. I do not include a last line without a line end, because the header does not say how that counts, and I would be guessing at the expectation.

The log session starts with `LOG` on line 7, expects `Y` in field 5, types `N` over it and expects `NOLOG` in the file, which is again `kExisting`. The opposite direction, where `LOG` is left alone, belongs in the session that passes through every field. That one also uses `/dev/ttyS0` as the port and mixed-case paths, because the header says these keep their case. Going down through all fourteen fields and then up through all of them runs each field's rule with both keys, and the file must come back unchanged.

The ANSI bulletin name needs three sessions, because `ProposeAnsiName` has separate conditions. If `/bbs/b.ans` is already there and the plain name becomes `/bbs/new/kv.asc`, field 10 must keep its text and start with the cursor on its first character. If both names are blank and `/bbs/bulletin` is typed, there is no full stop, so field 10 must stay empty.

The third case is a file that has `/bbs/b.asc` on line 8 and nothing on line 9. Passing field 9 with Down should put `/bbs/b.` into field 10, with the cursor seven columns past the start of the field. Typing `ans` there completes `/bbs/b.ans`, and the saved file equals `kExisting`. This pins the start position as well as the text: with the cursor at the first column, the same three keys would overwrite `/bb` and the comparison would fail.

The legend test dismisses the question but types nothing beforehand, so it does not show whether an edit survives. I want a session that changes the BBS name, presses Esc twice, sees the new name still in field 1 under edit, then changes the sysop name and saves. Both changes must reach the file, and the other twelve lines must stay as they were.

The long-line rule has a second half that deserves its own case. `KeepUncutLines` restores the full line only when a field is left exactly as it was shown. If the sysop clears that field and types `/bbs/b.asc`, the old 49 characters must not return. The result is once more `kExisting`, which keeps the expectation short and exact.

All of this stays within the tests, and the only new include is `<map>`. `std::erase` on a string needs C++20, which the program already requires through its defaulted comparison operators. I leave out the characters a user could type into the port field, because that depends on the field's width, which still has to be checked; loading a device path and passing it through does not depend on it, since an untouched line is restored whole.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "door/session_end.h"
@@ -41,6 +42,25 @@
     "2\r\nY\r\nThe Old BBS\r\nOld Sysop\r\nDOOR.SYS\r\n/bbs/node1/\r\nNOLOG\r\n/bbs/b.asc\r\n/bbs/b.ans\r\n"
     "Synchronet\r\nOld comment\r\n15\r\n2\r\n31\r\n";
 
+// A bulletin path of 49 characters, nine more than its field can show.
+const char kLongPath[] = "/home/sysop/bbs/doors/kestovan/bulletins/kv99.asc";
+
+// kExisting with some of its lines replaced. The keys are line numbers of the file, counted from
+// 1, and not field numbers: field 9, for one, is line 8.
+std::string ExistingWith(const std::map<int, std::string>& changes) {
+  const std::string existing = kExisting;
+  std::string out;
+  size_t start = 0;
+  for (int line = 1; start < existing.size(); ++line) {
+    const size_t end = existing.find("\r\n", start);
+    const auto change = changes.find(line);
+    out += change == changes.end() ? existing.substr(start, end - start) : change->second;
+    out += "\r\n";
+    start = end + 2;
+  }
+  return out;
+}
+
 // The field's text on the screen, as wide as the field.
 std::string Shown(const DoorSession& s, int field) {
   const SetupField& f = kSetupFields[static_cast<size_t>(field - 1)];
@@ -59,6 +79,12 @@
   // Looks at the whole width, because the edit colours must cover the blanks after the text as
   // well.
   for (int col = f.col; col < f.col + f.width; ++col) EXPECT_EQ(AttrAt(s, f.row, col), kEditAttr) << "field " << field;
+}
+
+// Goes from one field down to a later one. Each field on the way is left with Down, so its rule is
+// applied.
+void StepDown(FormScript& script, int from, int to) {
+  for (int f = from; f < to; ++f) script.Key(kDown);
 }
 
 class SetupFormTest : public ::testing::Test {
@@ -68,6 +94,22 @@
     // Gives the form a screen to draw; the words SETUP FORM in row 1 are what the first test looks
     // for.
     testing::WriteFile(dir.File("KESTOVAN.SLB"), testing::ScreenLibrary({{32, "\x1bP\x01\x01SETUP FORM"}}));
+  }
+
+  // Puts a configuration file into the session's directory and returns its path.
+  std::string WriteConfig(const std::string& bytes) {
+    const std::string path = dir.File("KESTOVAN.CFG");
+    testing::WriteFile(path, bytes);
+    return path;
+  }
+
+  // Ends the script with Esc and Yes, plays it on an existing file and compares what was written.
+  void SaveAndExpect(const std::string& path, FormScript& script, const std::string& want) {
+    script.Keys({kEsc, 'Y'});
+    Run(path, script);
+    EXPECT_EQ(FileBytes(path), want);
+    // The file was found, so the only pause is the one after the write.
+    EXPECT_EQ(script.Pauses(), (std::vector<double>{3}));
   }
 
   void Run(const std::string& fileName, FormScript& script) {
@@ -193,8 +235,7 @@
 }
 
 TEST_F(SetupFormTest, AnExistingFileIsShownAndNoLeavesItAlone) {
-  const std::string path = dir.File("KESTOVAN.CFG");
-  testing::WriteFile(path, kExisting);
+  const std::string path = WriteConfig(kExisting);
   FormScript script;
   script.Check([](DoorSession& s) {
     const char* want[14] = {"The Old BBS", "Old Sysop", "Y", "2", "N", "Synchronet", "DOOR.SYS",
@@ -218,6 +259,50 @@
   EXPECT_EQ(RowText(s, 4), std::string(80, ' '));  // the screen is cleared
 }
 
+TEST_F(SetupFormTest, AnUntidyFileIsReadAndTidiedOnSaving) {
+  // The same settings as a text editor may leave them: blanks around lines, a line too many, and
+  // LF alone at the line ends.
+  std::string config = ExistingWith({{3, "  The Old BBS  "}, {6, "  /bbs/node1/"}, {11, "Old comment   "}});
+  config += "a fifteenth line\r\n";
+  std::erase(config, '\r');
+  const std::string path = WriteConfig(config);
+  FormScript script;
+  script.Check([](DoorSession& s) {
+    ExpectShown(s, 1, "The Old BBS");
+    ExpectShown(s, 8, "/bbs/node1/");
+    ExpectShown(s, 13, "31");
+    ExpectShown(s, 14, "Old comment");
+  });
+  SaveAndExpect(path, script, kExisting);
+}
+
+TEST_F(SetupFormTest, ALogSwitchedOnIsShownAndCanBeSwitchedOff) {
+  const std::string path = WriteConfig(ExistingWith({{7, "LOG"}}));
+  FormScript script;
+  StepDown(script, 1, 5);
+  script.Check([](DoorSession& s) { ExpectShown(s, 5, "Y"); });
+  script.Type("N").Key(kDown).Check([](DoorSession& s) { ExpectShown(s, 5, "N"); });
+  SaveAndExpect(path, script, kExisting);  // NOLOG again
+}
+
+TEST_F(SetupFormTest, PassingThroughEveryFieldChangesNothing) {
+  // A device path and mixed-case names, which must keep their case, and a log that is on.
+  const std::string config = ExistingWith({{1, "/dev/ttyS0"},
+                                           {6, "/bbs/Node%NODE%/"},
+                                           {7, "LOG"},
+                                           {8, "/bbs/Text/b.asc"},
+                                           {9, "/bbs/Text/b.ans"}});
+  const std::string path = WriteConfig(config);
+  FormScript script;
+  StepDown(script, 1, 14);
+  script.Check([](DoorSession& s) { ExpectEditing(s, 14); });
+  script.Key(kDown).Check([](DoorSession& s) { ExpectEditing(s, 1); });
+  // And the whole way round again in the other direction.
+  for (int i = 0; i < 14; ++i) script.Key(kUp);
+  script.Check([](DoorSession& s) { ExpectEditing(s, 1); });
+  SaveAndExpect(path, script, config);
+}
+
 TEST_F(SetupFormTest, WithoutANameTheGamesOwnFileIsWritten) {
   FormScript script;
   script.Keys({kEsc, 'Y'});
@@ -229,11 +314,9 @@
 }
 
 TEST_F(SetupFormTest, BbsAndDropFileNumbers) {
-  const std::string path = dir.File("KESTOVAN.CFG");
-  testing::WriteFile(path, kExisting);
-  FormScript script;
-  // Five steps down lead from field 1 to field 6.
-  for (int i = 0; i < 5; ++i) script.Key(kDown);
+  const std::string path = WriteConfig(kExisting);
+  FormScript script;
+  StepDown(script, 1, 6);
   // The old name is deleted first, since a "1" mixed with the letters of "Synchronet" would not
   // read as a number.
   script.Key(kCtrlEnd).Type("1").Key(kEnter).Check([](DoorSession& s) {
@@ -264,18 +347,52 @@
   });
   // Field 7 still holds the bare "5" here. Esc applies the rule before it asks, which is why the
   // file below has CHAIN.TXT.
-  script.Keys({kEsc, 'Y'});
-  Run(path, script);
   // The path already ends in a backslash, so no slash is added. "25" is stored as the name of the
   // BBS.
-  EXPECT_EQ(FileBytes(path),
-            "2\r\nY\r\nThe Old BBS\r\nOld Sysop\r\nCHAIN.TXT\r\nC:\\WC30\\WCWORK\\NODE1\\\r\nNOLOG\r\n/bbs/b.asc\r\n"
-            "/bbs/b.ans\r\n25\r\nOld comment\r\n15\r\n2\r\n31\r\n");
+  SaveAndExpect(path, script, ExistingWith({{5, "CHAIN.TXT"}, {6, "C:\\WC30\\WCWORK\\NODE1\\"}, {10, "25"}}));
+}
+
+TEST_F(SetupFormTest, AnAnsiNameAlreadyThereIsKept) {
+  const std::string path = WriteConfig(kExisting);
+  FormScript script;
+  StepDown(script, 1, 9);
+  script.Key(kCtrlEnd).Type("/bbs/new/kv.asc").Key(kEnter).Check([](DoorSession& s) {
+    ExpectShown(s, 10, "/bbs/b.ans");
+    ExpectEditing(s, 10);
+    // Nothing was proposed, so the edit starts at the first character.
+    EXPECT_EQ(s.display.console.CursorCol(), kSetupFields[9].col);
+  });
+  SaveAndExpect(path, script, ExistingWith({{8, "/bbs/new/kv.asc"}}));
+}
+
+TEST_F(SetupFormTest, APlainNameWithoutAFullStopProposesNothing) {
+  const std::string path = WriteConfig(ExistingWith({{8, ""}, {9, ""}}));
+  FormScript script;
+  StepDown(script, 1, 9);
+  script.Type("/bbs/bulletin").Key(kEnter).Check([](DoorSession& s) {
+    ExpectShown(s, 10, "");
+    ExpectEditing(s, 10);
+    EXPECT_EQ(s.display.console.CursorCol(), kSetupFields[9].col);
+  });
+  SaveAndExpect(path, script, ExistingWith({{8, "/bbs/bulletin"}, {9, ""}}));
+}
+
+TEST_F(SetupFormTest, PassingThePlainNameProposesAMissingAnsiName) {
+  const std::string path = WriteConfig(ExistingWith({{9, ""}}));
+  FormScript script;
+  StepDown(script, 1, 10);
+  script.Check([](DoorSession& s) {
+    ExpectShown(s, 10, "/bbs/b.");
+    ExpectEditing(s, 10);
+    // Behind the seven proposed characters.
+    EXPECT_EQ(s.display.console.CursorCol(), kSetupFields[9].col + 7);
+  });
+  script.Type("ans");
+  SaveAndExpect(path, script, kExisting);
 }
 
 TEST_F(SetupFormTest, FieldsWrapAndEscEscShowsTheLegend) {
-  const std::string path = dir.File("KESTOVAN.CFG");
-  testing::WriteFile(path, kExisting);
+  const std::string path = WriteConfig(kExisting);
   FormScript script;
   // Up from field 1 wraps round to field 14, and Down then wraps back to 1.
   script.Key(kUp).Check([](DoorSession& s) {
@@ -301,23 +418,37 @@
   EXPECT_EQ(FileBytes(path), kExisting);
 }
 
+TEST_F(SetupFormTest, EditsSurviveADismissedQuestion) {
+  const std::string path = WriteConfig(kExisting);
+  FormScript script;
+  script.Key(kCtrlEnd).Type("My BBS").Keys({kEsc, kEsc}).Check([](DoorSession& s) {
+    ExpectShown(s, 1, "My BBS");
+    ExpectEditing(s, 1);
+  });
+  // Editing goes on after the question, and the later save takes both changes.
+  script.Keys({kDown, kCtrlEnd}).Type("New Sysop");
+  SaveAndExpect(path, script, ExistingWith({{3, "My BBS"}, {4, "New Sysop"}}));
+}
+
 TEST_F(SetupFormTest, LinesLongerThanTheirFieldsSurviveUntouched) {
-  const std::string path = dir.File("KESTOVAN.CFG");
-  std::string longPath = "/home/sysop/bbs/doors/kestovan/bulletins/kv99.asc";
-  std::string config = kExisting;
-  // Swaps the 10 characters of the plain bulletin path for one of 49, nine more than its field can
-  // show.
-  config.replace(config.find("/bbs/b.asc"), 10, longPath);
-  testing::WriteFile(path, config);
-  FormScript script;
-  // Eight steps down lead to field 9, the one with the long path.
-  for (int i = 0; i < 8; ++i) script.Key(kDown);
-  script.Check([&](DoorSession& s) { ExpectShown(s, 9, longPath.substr(0, 40)); });
+  const std::string config = ExistingWith({{8, kLongPath}});
+  const std::string path = WriteConfig(config);
+  FormScript script;
+  StepDown(script, 1, 9);
+  script.Check([](DoorSession& s) { ExpectShown(s, 9, std::string(kLongPath).substr(0, 40)); });
   // Down leaves field 9 through the editor, so its current text is the one that was cut to 40
   // characters. The full path survives because that text equals what was shown.
-  script.Keys({kDown, kEsc, 'Y'});
-  Run(path, script);
-  EXPECT_EQ(FileBytes(path), config);
+  script.Key(kDown);
+  SaveAndExpect(path, script, config);
+}
+
+TEST_F(SetupFormTest, ARetypedLongLineIsReplacedWhole) {
+  const std::string path = WriteConfig(ExistingWith({{8, kLongPath}}));
+  FormScript script;
+  StepDown(script, 1, 9);
+  // The text differs from what was shown, so nothing of the old path may come back.
+  script.Key(kCtrlEnd).Type("/bbs/b.asc");
+  SaveAndExpect(path, script, kExisting);
 }
 
 TEST_F(SetupFormTest, AFileOfFewerThanFourteenLinesIsAnError) {
